When a key sequence test fails, the output says little about the cause. It does not give the bytes sent, their pauses or the terminal settings. A count of changes on the message row does not say what appeared there, and a failed cursor wait does not say where the cursor stood or whether the program had ended. The two Esc tests are just as terse, and the timed one does not say how late the program was. Failures should carry these facts in readable form, while the checks themselves and the names of the cases stay as they are.

The parameterised test sends the chunks of one `sequence_case` and then judges the result by the cursor, the values and the message row. The only description of a case is `PrintTo`, which writes `c.name`. A failure therefore names the case, but the reader has to find that entry in the source to learn which bytes were sent, with which pauses and under which `TERM` or `ESCDELAY`.

The weakest message is the one for the message row. The watcher adds one to `message_changes` for each changed cell in that row, and the final check prints only the number. A refusal that should not be there, a job message and a stray redraw all look the same. The text may be gone again by the time the test reads the screen, because a refusal lasts only until the next key.

The waits have a similar gap. `wait_for_cursor` has no message of its own, and the later `wait_for_form` says only which field was expected. Both can fail because the key was ignored, because it moved the cursor elsewhere, or because the program took the Esc alone and quit. `wait_until` already prints `what` and the screen to stderr when it fails, and the other waits probably go through it, but the assertion itself should still say which of these happened.

For the input I use `SCOPED_TRACE` with a description of the case at the top of the test. The trace is attached to each failure that follows in the test body, including the early waits, so I do not have to repeat it at each assertion. The obvious alternative is to extend `PrintTo`. I leave that function alone because its text is what googletest shows for the parameter when tests are listed, and a runner may build test names from it. Escaped bytes and pauses do not belong in a name.

The bytes must not be printed raw. An escape sequence in a failure message would act on the terminal that displays the message, and an unfinished string could swallow the text after it. `readable` therefore writes every byte outside the printable ASCII range as `\x` and two hex digits, and it puts a backslash before a quote or a backslash. The two digits are fixed, so a digit that follows an escape is a character of its own, although a C compiler would read it differently.

Length matters as well, since a chunk may be very long. `readable` shows the first 48 bytes and then says how many more there are. A chunk of 65536 bytes thus gives 48 bytes and the remark that 65488 bytes follow. Because the loop runs over a shortened `string_view`, the cost of building the trace in a passing test stays small.

Take a case whose chunks are `"\x1b["` after 0 ms and `"A"` after 15 ms, with no `term` and no `escape_delay`, and with `field_after` 2. Suppose the program ignores the key. At present the failed `wait_for_cursor` reports a false value where true was expected, next to the name of the case. With the new code the assertion says that the sequence should move the cursor to field 2, but the cursor is on field 3. The trace adds that the case sends `"\x1b["` after 0 ms and `"A"` after 15 ms with `TERM=xterm-256color`, which is the default of `start_options`.

For the message row I replace the counter with a small log. It counts changes exactly as before, so `messages.changes() > 0` decides the check just as `message_changes > 0` does. It also reads the text of each changed cell at the moment of the change, which is possible because the watcher is handed the session along with the position. Cells that change one after another from left to right are joined into one text, and any jump starts a new text with its own column.

Suppose the program writes `Ok` at columns 30 and 31 of that row when `c.refused` is false. The present message is "2 changes on the message row". The new one is the same phrase followed by `column 30: "Ok"`. Storing the whole row at each change would be simpler, but it would give a series of half-written rows, one for each character. A snapshot at the end would miss the brief messages that the watcher exists to catch.

The log holds a vector, so its lifetime deserves care. The lambda captures it by reference, and an early `ASSERT_TRUE` leaves the test before `watch_cells({})` clears the watcher. Locals are destroyed in reverse order, so I declare the log before the session. It then outlives `t` even if the session's destructor should still handle some output, which I would otherwise have to check.

`describe_state` serves the waits and the check that the program still runs. If the session knows that the program has ended, it gives the exit status through `e2e::describe_status`. Otherwise it compares the cursor with `field_cursor` for fields 1 to 8, falls back to row and column, and adds the eight values. The values are useful because a byte that leaks out of a sequence may be typed into a field, and a failed wait returns before the later comparison of `values(*t)`. These helpers stand on the right of the assertion's stream, so they run only after a failure.

The timed Esc test checks a limit of 100 ms but does not say by how much it was missed. When that wait fails, I wait once more with the default timeout and report the time since just before the key was sent. A program that leaves its screen after 130 ms then produces about that number, while one that never leaves produces the longer time and its state. The test still fails in both cases, because `ADD_FAILURE` is reached whenever the 100 ms wait returns false. The second wait costs time only in a run that has already failed.

The other Esc test keeps its comparison with "exit 0" and gains the pause before Esc and the state after the wait. If the program is still running, the message then says where its cursor is. If it has ended with some other status, the message repeats that status, which is slightly redundant but harmless.

No further test is needed, since what changes is the text of failures. What has to hold is that each condition keeps its meaning: the same waits with the same limits, the same comparison with `default_values`, and the same truth value for the message row. What a passing run newly does in the watcher is a `cell_at` call and an addition to the log's texts for each changed cell of a single row, which should not disturb the pauses between chunks.

@@ -4,7 +4,10 @@
 #include "tallora_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,104 @@
 
 void PrintTo(const sequence_case& c, std::ostream* out) { *out << c.name; }
 
+// Bytes in printable form, so that a failure doesn't send the sequence to the
+// terminal that shows it: \x always has two digits, and a long string is cut.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::size_t longest = 48;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (bytes.size() > longest)
+        out += " and " + std::to_string(bytes.size() - longest) + " bytes more";
+    return out;
+}
+
+// What a case sends and when, and the settings the program runs with.
+std::string describe(const sequence_case& c)
+{
+    std::string out = "sends ";
+    for (const chunk& part : c.chunks)
+        out += readable(part.bytes) + " after " + std::to_string(part.pause.count()) + " ms, ";
+    out += "TERM=";
+    out += c.term != nullptr ? std::string(c.term) : start_options{}.term;
+    out += ", ESCDELAY ";
+    out += c.escape_delay != nullptr ? c.escape_delay : "not given";
+    out += c.utf8 ? ", UTF-8" : ", LANG=C";
+    return out;
+}
+
+// Whether the program still runs and, if so, where its cursor is and what
+// the fields hold.
+std::string describe_state(const e2e::terminal_session& t)
+{
+    if (t.exited())
+        return "the program has ended with " + e2e::describe_status(t.status());
+    std::ostringstream out;
+    out << "the cursor is ";
+    int field = 1;
+    while (field <= 8 && !(t.cursor() == field_cursor(field)))
+        ++field;
+    if (field <= 8)
+        out << "on field " << field;
+    else
+        out << "at " << t.cursor();
+    out << " and the values are " << values(t);
+    return out.str();
+}
+
+// The changes on the message row. Cells changed one after the other from
+// left to right make one text.
+class message_row_log {
+public:
+    void add(const e2e::terminal_session& t, e2e::position p)
+    {
+        if (p.row != message_row)
+            return;
+        ++changes_;
+        if (texts_.empty() || p.col != next_col_)
+            texts_.push_back({p.col, {}});
+        texts_.back().text += t.cell_at(p.row, p.col).text;
+        next_col_ = p.col + 1;
+    }
+    int changes() const { return changes_; }
+    std::string describe() const
+    {
+        std::string out = std::to_string(changes_) + " changes on the message row";
+        for (const text_at& written : texts_)
+            out += ", column " + std::to_string(written.col) + ": \"" + written.text + "\"";
+        return out;
+    }
+
+private:
+    struct text_at {
+        int col;
+        std::string text;
+    };
+    std::vector<text_at> texts_;
+    int changes_ = 0;
+    int next_col_ = 0;
+};
+
 class sequence : public testing::TestWithParam<sequence_case> {};
 
 TEST_P(sequence, is_one_key_or_none)
 {
     const sequence_case& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    message_row_log messages; // outlives the session that writes to it
     start_options options;
     options.env = {{"TALLORA_PRINTER", "/dev/null"}};
     if (c.term != nullptr)
@@ -49,13 +145,11 @@
     ASSERT_TRUE(wait_for_form(*t));
     press(*t, k_down);
     press(*t, k_down);
-    ASSERT_TRUE(wait_for_form(*t, 3));
-
-    // A refusal shows on the message row until the next key; count every
+    ASSERT_TRUE(wait_for_form(*t, 3)) << "before the sequence, " << describe_state(*t);
+
+    // A refusal shows on the message row until the next key; log every
     // change there, however brief.
-    int message_changes = 0;
-    t->watch_cells(
-        [&](const e2e::terminal_session&, e2e::position p) { message_changes += p.row == message_row; });
+    t->watch_cells([&](const e2e::terminal_session& s, e2e::position p) { messages.add(s, p); });
     for (const chunk& part : c.chunks) {
         std::this_thread::sleep_for(part.pause);
         t->send(part.bytes);
@@ -63,18 +157,22 @@
     // F10 prints, and a print job takes any key typed meanwhile: wait for a
     // key that moves the cursor to be done with before the next.
     if (c.field_after != 3) {
-        ASSERT_TRUE(t->wait_for_cursor(field_cursor(c.field_after)));
+        ASSERT_TRUE(t->wait_for_cursor(field_cursor(c.field_after)))
+            << "the sequence should move the cursor to field " << c.field_after << ", but "
+            << describe_state(*t) << "; " << messages.describe();
     }
     // A key whose effect shows: the sequence has been dealt with once it has.
     const bool down = c.field_after == 1;
-    press(*t, down ? k_down : k_up);
+    const key& probe = down ? k_down : k_up;
+    press(*t, probe);
     ASSERT_TRUE(wait_for_form(*t, down ? 2 : c.field_after - 1))
-        << "the sequence should leave the cursor on field " << c.field_after;
+        << "the sequence should leave the cursor on field " << c.field_after << "; after one more "
+        << probe.name << ", " << describe_state(*t) << "; " << messages.describe();
     t->watch_cells({});
 
-    EXPECT_FALSE(t->exited());
+    EXPECT_FALSE(t->exited()) << describe_state(*t);
     EXPECT_EQ(values(*t), default_values);
-    EXPECT_EQ(message_changes > 0, c.refused) << message_changes << " changes on the message row";
+    EXPECT_EQ(messages.changes() > 0, c.refused) << messages.describe();
 }
 
 const sequence_case sequence_cases[] = {
@@ -166,16 +264,25 @@
     t->send("\x1b]52;c;MTIz");
     std::this_thread::sleep_for(200ms);
     press(*t, k_esc);
-    EXPECT_EQ(e2e::describe_status(t->wait_for_exit()), "exit 0");
+    EXPECT_EQ(e2e::describe_status(t->wait_for_exit()), "exit 0")
+        << "with Esc sent 200 ms after the string, " << describe_state(*t);
 }
 
 TEST(keys, lone_esc_quits_within_a_tenth_of_a_second)
 {
     auto t = start_tallora();
     ASSERT_TRUE(wait_for_form(*t));
+    const auto left_screen = [](const e2e::terminal_session& s) { return !s.alt_screen(); };
+    const auto pressed = std::chrono::steady_clock::now();
     press(*t, k_esc);
-    EXPECT_TRUE(t->wait_until([](const e2e::terminal_session& s) { return !s.alt_screen(); }, 100ms,
-                              "the program to leave its screen"));
+    if (!t->wait_until(left_screen, 100ms, "the program to leave its screen")) {
+        // Wait on, to tell an Esc taken late from one not taken at all.
+        const bool left = t->wait_until(left_screen, e2e::default_timeout, "the program to leave its screen late");
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - pressed);
+        ADD_FAILURE() << "the program " << (left ? "left" : "had not left") << " its screen "
+                      << taken.count() << " ms after Esc; " << describe_state(*t);
+    }
     EXPECT_EQ(e2e::describe_status(t->wait_for_exit()), "exit 0");
 }
 
